The download response fuzz target does avoidable work on each input it runs. Before the code under test looks at anything, the target splits out the three header values, builds a string for each one present, and makes a second copy of Content-Length. An answer refused on its status alone still pays for all of that. A fuzz target is worth what it can run per second, so please make preparing a response cheap and pay for header text when it is needed. Which inputs are accepted, which header values count as absent and which properties are checked must stay as they are.

The target prepares the whole answer up front. The loop over headers searches for each line feed and builds a std::string for every value that is neither empty nor longer than kMaxHeaderTextUnits. Then content_length copies headers[1] in full, and only after that is the FuzzResponse constructed and passed to examine_response. When the code under test asks for a header, header_text returns headers_[0], headers_[1] or headers_[2] by value, which is one more copy. So a Content-Length value is copied twice before anyone has read it, and a third time when it is read.

Most of this is wasted on the inputs a fuzzer produces most easily. The status is a free 16-bit number, and examine_response asks for status_code before it asks for any header, so it probably refuses most values right there. For those inputs the searches and strings serve no purpose. The copies also matter on the accepted path, because a Content-Range value is often too long for the string's inline buffer and then needs a heap allocation, which is slower still in a sanitizer build.

The HttpResponse interface fixes one cost: header_text has to return an owning std::optional<std::string>. I keep that copy and remove the others. FuzzResponse holds only the status and a std::string_view of the header text, and it finds a field when it is asked for one. header_value returns the field as a view, and header_text makes the string from that view. The check for status 206 can use header_value directly, since parse_decimal_u64 takes a std::string_view, so content_length no longer has to be saved before the call.

The smaller alternative is to keep the loop and store three views instead of three strings. That also removes the extra copies, but it still splits all the fields for an answer that is refused on its status. The price of searching on demand is that field starts from the beginning each time: Content-Range takes three line feed searches, and asking for all three headers once takes six instead of three. These are plain searches through a short text, so I accept that in exchange for doing nothing on the early refusals. Remembering the positions would add state for very little gain.

Take status 206, a resume offset of 1048576, no flags set, and header text with an empty first field, then 1048576, then bytes 1048576-2097151/2097152. Today the target builds a string for the second and third values, the third being 29 characters long, and copies the second again. With the new code no string exists until header_text is called. If the plan has start 1048576 and total 2097152, the check compares the parsed 1048576 with 2097152 minus 1048576, exactly as before. With status 404 and the same text, today's preparation is identical, whereas the new code neither searches nor copies anything if the status alone causes the refusal.

The rules for an absent header have to survive exactly. An empty field gives std::nullopt, a value of 127 bytes is kept, and one of 128 bytes is absent. split_at_line_feed returns the whole text and an empty remainder when there is no line feed, which matches what the loop does at npos, so missing later fields are still absent. Anything after a third line feed is still ignored, because field never looks further than index 2.

The views are safe because the bytes at data stay valid for the whole call and the response is a local variable of that call. The code under test still receives its own string from header_text, so it never holds a view of the input. With no array left, the array header can go, and string_view is now included directly because the class names that type.

No property is dropped or loosened, so the existing corpus remains the right test: each input should get the same verdict as before. The inputs most worth having in it are values of 127 and 128 bytes, text that ends after the first or second field, and an accepted 206 both with and without a Content-Length. I would also compare executions per second on the same corpus before claiming any particular gain.

@@ -6,9 +6,9 @@
 //      missing or empty field is an absent header, and a value of more than 127 bytes is
 //      absent as the transports report it.
 // A plan that is accepted keeps the promises the download relies on.
-#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "delta_support.h"
 #include "install/download_response.h"
@@ -22,22 +22,36 @@
 
 class FuzzResponse final : public HttpResponse {
  public:
-  FuzzResponse(std::uint32_t status, std::array<std::optional<std::string>, 3> headers)
-      : status_(status), headers_(std::move(headers)) {}
+  FuzzResponse(std::uint32_t status, std::string_view fields) : status_(status), fields_(fields) {}
   Result<std::uint32_t> status_code() override { return status_; }
   std::optional<std::string> header_text(HttpHeader header) override {
+    const auto value = header_value(header);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+  // The same value without the copy: a view of the input, which outlives the response.
+  std::optional<std::string_view> header_value(HttpHeader header) const {
     switch (header) {
-      case HttpHeader::ContentEncoding: return headers_[0];
-      case HttpHeader::ContentLength: return headers_[1];
-      case HttpHeader::ContentRange: return headers_[2];
+      case HttpHeader::ContentEncoding: return field(0);
+      case HttpHeader::ContentLength: return field(1);
+      case HttpHeader::ContentRange: return field(2);
     }
     return std::nullopt;
   }
   Result<std::size_t> read_body(std::span<std::uint8_t>) override { return 0; }
 
  private:
+  // Found only when asked for: many answers are refused before a header is read, and a
+  // fuzz run should not pay for splitting those.
+  std::optional<std::string_view> field(std::size_t index) const {
+    std::string_view rest = fields_;
+    for (; index > 0; --index) rest = fuzz::split_at_line_feed(rest).second;
+    const std::string_view value = fuzz::split_at_line_feed(rest).first;
+    if (value.empty() || value.size() > kMaxHeaderTextUnits) return std::nullopt;
+    return value;
+  }
+
   std::uint32_t status_;
-  std::array<std::optional<std::string>, 3> headers_;
+  std::string_view fields_;  // the header values, separated by line feeds
 };
 
 }  // namespace
@@ -52,16 +66,7 @@
       .package_size = (flags & 2) != 0 ? std::optional<std::uint64_t>(load_le64(data + 11)) : std::nullopt,
       .delta = (flags & 1) != 0};
 
-  std::array<std::optional<std::string>, 3> headers;
-  std::string_view rest = fuzz::as_text(data + kFixed, size - kFixed);
-  for (auto& header : headers) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view value = rest.substr(0, end);
-    if (!value.empty() && value.size() <= kMaxHeaderTextUnits) header = std::string(value);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  const std::optional<std::string> content_length = headers[1];
-  FuzzResponse response(status, std::move(headers));
+  FuzzResponse response(status, fuzz::as_text(data + kFixed, size - kFixed));
 
   const auto plan = examine_response(response, resume_offset, expected);
   if (!plan) {
@@ -78,7 +83,8 @@
   }
   if (status == 206) {
     MOLVANE_FUZZ_EXPECT(plan->total && *plan->total > plan->start);
-    if (content_length) MOLVANE_FUZZ_EXPECT(parse_decimal_u64(*content_length).value() == *plan->total - plan->start);
+    if (const auto content_length = response.header_value(HttpHeader::ContentLength))
+      MOLVANE_FUZZ_EXPECT(parse_decimal_u64(*content_length).value() == *plan->total - plan->start);
   }
   if (expected.delta)
     MOLVANE_FUZZ_EXPECT(plan->total && expected.package_size &&
